The spin edit's value rules are meant to follow the user's regional settings, but the tests pin a single locale: "," decimals and day-month-year dates with ".". A rule that hard-codes that comma or that date order would still pass.

Please also check the rules under a locale with "." decimals and month-day-year dates with "/", and with "." between the parts of a time. Cover reading and writing floats, the character filter, and stepping dates and times by the caret. The existing checks should stay as they are, and each test must still leave the previous settings restored.

The opening comment says that these tests run on a pinned locale with "," decimals and day-month-year dates with ".". SetUp ends by passing that one set of values to SetFormatSettings, and no test asks for another. Pinning makes the texts predictable, but it also means that the dependence on the locale is assumed and not tested.

The header that declares these functions says that texts follow the regional format settings, and it describes SpinTextToFloat as using the regional decimal separator. With one locale in place, a correct implementation and one with a literal comma in it give the same results. The check that SpinFloatToText(0.1, 0) gives "0,1" is a good example, because it passes either way.

Dates have the same weakness, and there it matters more. In a day-first text, caret 1 is in the day and caret 4 is in the month. An implementation that always treats the first part as the day would look right here, yet it would step the wrong part for a user whose dates start with the month. That mistake is easy to miss, since the result is still a valid date.

I want a second locale that differs from the first wherever these rules could go wrong. "." decimals with "," thousands swaps the two number separators, and "mm/dd/yyyy" with "/" changes both the date separator and the order of the parts. I keep ":" for times in that locale, because that is the usual combination, and I vary the time separator on its own.

The switch belongs in the fixture, next to TearDown. PinMonthFirst builds a complete TFormatSettings, so it does not depend on what was pinned before. PinTimeSeparator copies the settings in use, changes the one member and sets them again. The copy is deliberate: FormatSettings returns a const reference, and I do not want to change the settings through it or keep the reference across the call that replaces them.

Restoring needs no extra work. TearDown sets Previous whatever the test has pinned in the meantime, so a test can switch once or twice and the next one still starts clean. A failed EXPECT does not stop the test body either, and TearDown would run even if it did.

I considered turning the whole suite into a parameterized one that runs under both locales. Some of its texts are literals that fit one locale, such as "29.02.2024", so each of those would need a second spelling or a formatting step. Building the inputs with the program's own formatter would also let an error there hide an error in the spin rules. Short tests with literal texts are easier to read, and they leave the present checks alone.

For floats, take "1,25" with the fallback 7. Under the day-first settings the comma is the decimal separator, so the text reads as 1.25. Under the month-first settings it is the thousand separator, the text does not read as a number, and the expected result is 7. I choose 7 and not 0 so that the fallback cannot be confused with a default zero. "1.25" must then read as 1.25, and writing 1.5 with two decimals must give "1.50".

For dates, take 31 January 2026 and step up with caret 1. In the month-first text "01/31/2026" that caret is in the month, so the expected date is 28 February 2026, the last day of the shorter month. Caret 4 is in the day and gives 1 February 2026. The two results differ, so a fixed day-first order fails both checks. Caret 8 is in the year in either order, and stepping down from there gives 31 January 2025.

The filter test uses the same contexts before and after the switch, so that only the settings explain a different answer. After "1" in a float, the comma is accepted at first, and afterwards the point is accepted and the comma refused. In a date the point is accepted and the slash refused, and then the reverse. I also check a digit typed at the end of "1.25" with precision 2: it must be refused, which shows that the decimals are counted from the separator in use.

For times I pin "." and use "12.30.15" with a different increment for each part: one hour, ten minutes and five seconds. Carets 1, 4 and 7 then lead to 13:30:15, 12:40:15 and 12:30:20, so a wrongly chosen part cannot match by chance. LongTimeFormat keeps its ":", because in that format the colon stands for the time separator and is not a literal character. The comparison uses EXPECT_NEAR with 1e-9, since fractions of a day are not exact in double.

All the carets lie inside a part and not next to a separator. The header says that the caret picks the part it is in, but it does not spell out which part wins at a boundary, so I leave that out. These expectations come from the documented contract of the functions, and I expect the present implementation to meet them, though that still has to be confirmed by running the suite. The opening comment has to change as well, because it would otherwise still promise a single pinned locale.

@@ -1,6 +1,7 @@
-// The spin edit's value rules on a pinned locale ("," decimals, day-month-year with "."): reading
-// with fallbacks, clamping, the character filter, and stepping dates and times by the caret,
-// including the year step from 29 February and increments of a day or an hour and more.
+// The spin edit's value rules on pinned locales: reading with fallbacks, clamping, the character
+// filter, and stepping dates and times by the caret, including the year step from 29 February and
+// increments of a day or an hour and more. Tests start with "," decimals and day-month-year with
+// "."; some switch to "." decimals and month-day-year with "/", or to another time separator.
 #include "grid/asgspin.h"
 
 #include "platform/DateText.h"
@@ -28,6 +29,24 @@
     SetFormatSettings(fs);
   }
   void TearDown() override { SetFormatSettings(Previous); }
+  // Switches the running test to "." decimals, "," thousands, "/" dates, ":" times and
+  // month-day-year order. TearDown restores the previous settings as usual.
+  static void PinMonthFirst() {
+    TFormatSettings fs;
+    fs.DecimalSeparator = '.';
+    fs.ThousandSeparator = ',';
+    fs.DateSeparator = '/';
+    fs.TimeSeparator = ':';
+    fs.ShortDateFormat = "mm/dd/yyyy";
+    fs.LongTimeFormat = "hh:nn:ss";
+    SetFormatSettings(fs);
+  }
+  // Changes the time separator alone. The ":" in LongTimeFormat stands for whatever is set here.
+  static void PinTimeSeparator(char separator) {
+    TFormatSettings fs = FormatSettings();
+    fs.TimeSeparator = separator;
+    SetFormatSettings(fs);
+  }
   // A date that fails to encode fails the test and returns 0.
   static TDateTime Date(int y, int m, int d) {
     TDateTime v = 0;
@@ -55,6 +74,15 @@
   EXPECT_EQ(SpinFloatToText(1.5, 2), "1,50");
   // Precision 0 does not fix the digits: 0.1 still shows one decimal.
   EXPECT_EQ(SpinFloatToText(0.1, 0), "0,1");
+}
+
+TEST_F(AsgSpinRules, FloatTextsFollowTheDecimalSeparator) {
+  EXPECT_EQ(SpinTextToFloat("1,25", 7.0), 1.25);
+  PinMonthFirst();
+  EXPECT_EQ(SpinTextToFloat("1.25", 7.0), 1.25);
+  EXPECT_EQ(SpinTextToFloat("1,25", 7.0), 7.0) << "the comma is not this locale's separator";
+  EXPECT_EQ(SpinFloatToText(1.5, 2), "1.50");
+  EXPECT_EQ(SpinFloatToText(0.1, 0), "0.1");
 }
 
 TEST_F(AsgSpinRules, CharacterFilter) {
@@ -96,6 +124,27 @@
   EXPECT_FALSE(SpinIsValidChar(8, locked)) << "Backspace follows EditorEnabled";
 }
 
+TEST_F(AsgSpinRules, CharacterFilterFollowsTheSeparators) {
+  // The same contexts serve before and after a switch, so only the settings change the answer.
+  const TSpinCharContext number{sptFloat, "1", 1, 0, 2, true};
+  const TSpinCharContext date{sptDate, "1", 1, 0, 0, true};
+  const TSpinCharContext hours{sptTime, "12", 2, 0, 0, true};
+  EXPECT_TRUE(SpinIsValidChar(u',', number));
+  EXPECT_TRUE(SpinIsValidChar(u'.', date));
+  EXPECT_FALSE(SpinIsValidChar(u'/', date));
+  EXPECT_TRUE(SpinIsValidChar(u':', hours));
+  PinMonthFirst();
+  EXPECT_TRUE(SpinIsValidChar(u'.', number));
+  EXPECT_FALSE(SpinIsValidChar(u',', number)) << "now the thousand separator";
+  EXPECT_TRUE(SpinIsValidChar(u'/', date));
+  EXPECT_FALSE(SpinIsValidChar(u'.', date));
+  const TSpinCharContext full{sptFloat, "1.25", 4, 0, 2, true};
+  EXPECT_FALSE(SpinIsValidChar(u'7', full)) << "precision full after the point";
+  PinTimeSeparator('.');
+  EXPECT_TRUE(SpinIsValidChar(u'.', hours));
+  EXPECT_FALSE(SpinIsValidChar(u':', hours));
+}
+
 TEST_F(AsgSpinRules, DateStepsFollowTheCaretPart) {
   const TDateTime jan31 = Date(2026, 1, 31);
   const std::string text = "31.01.2026";
@@ -110,6 +159,16 @@
   EXPECT_EQ(SpinStepDate(Date(2024, 2, 29), "29.02.2024", 8, false), Date(2023, 2, 28));
 }
 
+TEST_F(AsgSpinRules, DateStepsFollowTheFormatOrder) {
+  PinMonthFirst();
+  const TDateTime jan31 = Date(2026, 1, 31);
+  const std::string text = "01/31/2026";
+  // With the month first, caret 1 is in the month and caret 4 in the day.
+  EXPECT_EQ(SpinStepDate(jan31, text, 1, true), Date(2026, 2, 28)) << "month part";
+  EXPECT_EQ(SpinStepDate(jan31, text, 4, true), Date(2026, 2, 1)) << "day part";
+  EXPECT_EQ(SpinStepDate(jan31, text, 8, false), Date(2025, 1, 31)) << "year part";
+}
+
 TEST_F(AsgSpinRules, TimeStepsWrapAtMidnight) {
   struct Case {
     const char* name;
@@ -145,4 +204,14 @@
       << "without seconds the last part is the minutes";
 }
 
+TEST_F(AsgSpinRules, TimeStepsFollowTheTimeSeparator) {
+  PinTimeSeparator('.');
+  const TDateTime from = Time(12, 30, 15);
+  const std::string text = "12.30.15";
+  // The increments differ, so a step in the wrong part cannot give the expected time.
+  EXPECT_NEAR(SpinStepTime(from, text, 1, true, 1, 10, 5, true), Time(13, 30, 15), 1e-9) << "hours";
+  EXPECT_NEAR(SpinStepTime(from, text, 4, true, 1, 10, 5, true), Time(12, 40, 15), 1e-9) << "minutes";
+  EXPECT_NEAR(SpinStepTime(from, text, 7, true, 1, 10, 5, true), Time(12, 30, 20), 1e-9) << "seconds";
+}
+
 } // namespace
